When the installer is killed while it copies itself to its bootstrapper location, the unfinished temporary copy stays beside the target. The next placement picks a fresh name and never looks at the old one, so each interrupted attempt can leave another file as large as the whole program. When the installer next places a copy, it should first clear out such leftovers. A temporary that was written to within the last hour must stay, since another installer may still be working on it. Trouble during this cleanup must not stop the placement.

Once the checks in Place have passed, it builds the name of its temporary from target, AtomicFile::TempFileInfix and a new GUID text, and then enters the try block that does the work. An error raised in that block can be caught, and its handler probably unlinks the temporary. A kill signal or a power cut runs no handler, so whatever has been written by then stays in the folder.

The next run cannot clear that file by accident, because NewGuidText gives it a different name. Nothing between the byte comparison and the new name looks for earlier temporaries. The content is the running program's own image, so each leftover can be as large as the installer itself. A kill before the final swap also means the target has not been filled, so the user is likely to start the installer again and Place gets this far again. That makes the next placement the natural moment to clean up.

The engine already has a test for these names: IsTemporarySiblingOf accepts a name made of the target's name, the infix and a GUID text. I use it rather than matching the infix by hand, so the cleanup cannot drift from the naming scheme. I pass it bare file names on both sides, taken from the directory entry and from target. The folder comes from target and not from the canonical `to`, because the temporary is named after target. If target is a symbolic link, the two can lie in different folders, and the leftovers are beside target.

The name alone is not enough to justify a deletion. A second installer started at the same moment has a temporary of exactly the same form, and unlinking it would make that installer's swap fail. I therefore also require an age: the file must not have been modified for at least LeftoverAgeSeconds, which is 3600. A copy in progress keeps moving its modification time forward, and writing one executable should take far less than an hour. A lock between installers would be the stricter answer, but it is a lot of machinery for a cleanup that can simply wait for a later placement.

I read the modification time with lstat and not with stat, which IsRegularFile uses. Here the entry itself is what would be deleted, so a symbolic link with a matching name should be judged as a link, fail S_ISREG and stay. The modification time is also something a test can set back, which is not true of the status change time. If the clock has been moved back and a file seems to come from the future, the difference is negative and the file stays.

Take a target called setup in a folder that also holds setup.tmp- followed by 32 hex digits, last modified three hours ago. Today Place goes from the comparison straight to a second name of that form, and the old file is still there after a successful placement. With the cleanup the age is 10800 seconds, which is at least 3600, so the old file is unlinked before the new temporary is named. If the same file was modified ten minutes ago, its age is 600 seconds and it stays.

The cleanup runs after the last early return and before the new temporary is created. A call that finds nothing to place therefore still leaves the folder alone, and the space held by old copies is free before the new one needs it. The opening comment of the file says that nothing is written until the checks have passed, so I extend it to cover deletion as well and mention the leftovers.

Failures of the cleanup are deliberately silent. The directory_iterator takes an std::error_code, and an unreadable folder simply ends the loop. The result of unlink is ignored too. If the folder really is unusable, creating the new temporary probably fails next, and that is the error worth raising. I collect the paths first and unlink them after the walk, because POSIX does not say whether a directory being read reflects removals made meanwhile. A target without a folder part is looked up in the current folder, which is where its temporary would go.

A test should place a copy beside a matching file whose time is set back by several hours, and expect Place to return true and the old file to be gone. A fresh file with a matching name should survive the same call, and so should an old file whose name has the infix but no GUID text after it. One more case is worth pinning down: when the target already holds the same bytes, Place returns false and an old leftover stays, since no placement takes place.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the running program's bytes belong at the target path and, if so, writes them to
  * a temporary sibling that is then swapped in. The checks go from cheap to costly: the paths, the
- * recorded version, and last a byte comparison that reads both files. Nothing is written until all
- * of them have passed.
+ * recorded version, and last a byte comparison that reads both files. Nothing is written or deleted
+ * until all of them have passed. Old temporary siblings that a killed placement left behind are
+ * removed just before the new one is made.
  */
 #include "Quarn.Installer/Tolvar/bootstrapper_placement.hpp"
 
@@ -11,6 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Quarn.Installer/services/install_scope.hpp"
 #include "engine/core/exceptions.hpp"
@@ -25,10 +31,39 @@
 
 namespace {
 
+// How long a temporary sibling must have gone unwritten to count as left behind by a killed
+// placement. A younger one may belong to another installer that is writing it at this moment.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
+
 // Follows symbolic links, and takes any stat failure, not only a missing file, as no regular file.
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Looks at the entry itself: a symbolic link is never a leftover, whatever it points to.
+bool IsOldEnough(const std::string& path, std::time_t now) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= LeftoverAgeSeconds;
+}
+
+// Deletes the old temporary siblings of target. Failures are ignored: a leftover costs only disk
+// space, and is no reason to keep the new copy from being placed.
+void RemoveLeftovers(const std::string& target) {
+  const std::filesystem::path place(target);
+  const std::string name = place.filename().string();
+  const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code ignored;
+  // An error, on opening the folder or on a later step, makes the iterator equal to end.
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const std::string path = it->path().string();
+    if (!TolvarExpress::Fs::IsTemporarySiblingOf(it->path().filename().string(), name)) continue;
+    if (IsOldEnough(path, now)) leftovers.push_back(path);
+  }
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
@@ -59,6 +94,9 @@
   const std::string bytes = TolvarExpress::Fs::ReadAllText(image.empty() ? from : image);
   if (occupied && TolvarExpress::Fs::ReadAllText(to) == bytes) return false;
 
+  // Before the new copy is written, so that it can use the space the old ones held.
+  RemoveLeftovers(target);
+
   // Kept in target's folder because a rename cannot cross file systems.
   const std::string temporary = target + std::string(AtomicFile::TempFileInfix) + TolvarExpress::Fs::NewGuidText();
   try {
